The presentation figures that zubdemo prints with --stats say how long the worst gap between two presents was and how many frames came late, but not where in the demo either happened. Whoever is chasing a stutter has to watch the run again and guess the moment. After the existing figures, --stats should also name the moment of the timeline at which the worst gap ended, and the moments at which stretches of late frames began. The moments should be in seconds, ready for --start. A bad run must still give a short report, and runs without --stats should print nothing new.

With --stats, main passes recordPresent to runDemo as the frame hook, together with a pointer to a zub::PresentStats, and prints that object on standard error after the run. PresentStats keeps totals and extremes: its late member counts frames presented more than one period after they were due, and its worstGapMs member holds the longest time between two presents. Neither carries a position. A run that ends with a worst gap of 120 ms therefore says that something stalled, but not in which scene.

The position is within reach at the moment it matters. The hook runs after every presented frame and already receives the DemoApp, which it uses only to get at app.pacer. DemoApp also offers timelineMs(), the timeline's moment of the frame last drawn. The program's --start option accepts a moment in seconds, so a moment taken in the hook and printed in that form leads straight back to the trouble spot.

The obvious home for the new members would be PresentStats itself, but its record function receives a FramePacer and a clock value, not the timeline's moment, so its interface would have to change for every user of it. I prefer to leave that type alone and wrap it in a StatsRun struct here, since the desktop program is the one that wants to point at --start. The hook reads worstGapMs and late before calling record and compares them afterwards. That way the definitions of a gap and of a late frame stay in PresentStats, and I do not restate its one-period rule, which could drift from the real one.

For the worst gap, a strictly larger worstGapMs means that the frame just shown ended a new longest gap, so its moment replaces the previous one. Equal gaps keep the first moment. Suppose the worst gap so far is 40 ms and the frame at timeline moment 95500 arrives 120 ms after the one before it. Today the only traces are worstGapMs going from 40 to 120 and late rising by 1. With the change, worstGapAtMs also becomes 95500, and the report includes "zubdemo: worst gap ended at 95.500 (seconds, for --start)".

Late frames need more care, because a slow machine can be late for hundreds of frames in a row, and one moment per frame would bury the useful part. I record only the first frame of each stretch, which is a late frame that follows one that was not late, and wasLate carries that state between calls. If the frames at 12033, 12066 and 12100 are late, the next is on time and the one at 95500 is late again, late rises by 4 as it does now, while the new line reads "zubdemo: late frames from 12.033, 95.500 (seconds, for --start)".

A machine that alternates between late and punctual frames still produces many stretches, so the moments go into a fixed array of 8. Further stretches are counted but not placed, and the line then ends its list with, for example, "and 3 more" when there were 11. A fixed array also means the hook allocates nothing, which suits code that measures frame timing. The moments appear in the order in which the frames were shown, so after a jump back by the viewer a later entry can be smaller than an earlier one. I think that is right, because it follows what the viewer saw.

When no gap has been recorded, worstGapAtMs is still -1 and its line is left out, and with no late stretch the second line is left out too. A clean run therefore gains at most the worst-gap line. The existing figures are printed first by the same print call, so their text does not change, and both new lines go to the same stream, standard error. Without --stats the hook remains nullptr and nothing is printed. The exit status is still computed after the printing, by the same return statement.

The format is whole seconds, a point and three digits of milliseconds, so moment 33 prints as 0.033. I leave the unit out of the number, because --start is documented as taking a unit or a point and I would not rely on it taking both. That its parser accepts three decimals is very probable, but it should be checked. The moment is that of the frame which ended the gap, so someone who wants to see the stall itself would start a little earlier.

A test could call the hook with a virtual clock, letting some frames fall due on time and some late. It should pin down that consecutive late frames give one entry, that a punctual frame between two late ones gives two, that a ninth stretch shows up as "and 1 more", and that a smaller or equal gap does not move worstGapAtMs. Checks on the program's existing --stats output probably look for the current figures, which still come first and unchanged.

@@ -19,8 +19,52 @@
 
 namespace {
 
+// What --stats gathers: the figures, and where in the timeline the presents went wrong. Moments are
+// milliseconds of the timeline, each that of the frame just shown.
+struct StatsRun {
+  static constexpr int lateRoom = 8; // stretches beyond this are counted, not placed
+  zub::PresentStats figures;
+  int worstGapAtMs = -1;        // the frame that ended the worst gap; -1: no gap yet
+  int lateAtMs[lateRoom] = {};  // the first frame of each stretch of late ones, in the order shown
+  int lateStretches = 0;
+  bool wasLate = false;         // the last frame shown was late
+};
+
 void recordPresent(DemoApp& app, void* stats) {
-  ((zub::PresentStats*)stats)->record(*app.pacer, zub::clockNow());
+  StatsRun& run = *(StatsRun*)stats;
+  const int gapBefore = run.figures.worstGapMs;
+  const int lateBefore = run.figures.late;
+  run.figures.record(*app.pacer, zub::clockNow());
+  if (run.figures.worstGapMs > gapBefore) run.worstGapAtMs = app.timelineMs();
+  const bool late = run.figures.late > lateBefore;
+  if (late && !run.wasLate) {
+    if (run.lateStretches < StatsRun::lateRoom) run.lateAtMs[run.lateStretches] = app.timelineMs();
+    run.lateStretches++;
+  }
+  run.wasLate = late;
+}
+
+// A moment as --start takes it: seconds, written with a point.
+void printMoment(FILE* out, int ms) {
+  fprintf(out, "%d.%03d", ms / 1000, ms % 1000);
+}
+
+// The figures, then the moments worth starting at to see the trouble again.
+void printStats(const StatsRun& run, FILE* out) {
+  run.figures.print(out);
+  if (run.worstGapAtMs >= 0) {
+    fputs("zubdemo: worst gap ended at ", out);
+    printMoment(out, run.worstGapAtMs);
+    fputs(" (seconds, for --start)\n", out);
+  }
+  if (run.lateStretches == 0) return;
+  fputs("zubdemo: late frames from ", out);
+  for (int i = 0; i < run.lateStretches && i < StatsRun::lateRoom; i++) {
+    if (i > 0) fputs(", ", out);
+    printMoment(out, run.lateAtMs[i]);
+  }
+  if (run.lateStretches > StatsRun::lateRoom) fprintf(out, " and %d more", run.lateStretches - StatsRun::lateRoom);
+  fputs(" (seconds, for --start)\n", out);
 }
 
 } // namespace
@@ -69,7 +113,7 @@
   presentation.integerScale = options.integerScale;
   ptc::setPresentation(presentation);
   midasUseBackend(options.sound ? MidasBackend::Sdl : MidasBackend::Silent);
-  zub::PresentStats stats;
+  StatsRun stats;
   try {
     DemoSettings settings;
     settings.notice = options.warning;
@@ -77,7 +121,7 @@
     settings.startLater = options.startLater;
     settings.start = StartPoint{options.startScene, options.startMs};
     int status = runDemo(ptc::Backend::Sdl, options.stats ? recordPresent : nullptr, &stats, settings);
-    if (options.stats) stats.print(stderr);
+    if (options.stats) printStats(stats, stderr);
     return zub::stopSignal() ? 128 + zub::stopSignal() : status;
   } catch (const ptc::DynamicError& error) {
     zub::fatal(1, "%s\n", error.message());
